The KRJack tests unpatch and drag a cable only from its input end. A user can just as well grab the output end, and a mistake there in the order of notices, the jack that carries the loose cable or the records left behind would go unnoticed. Cover the output end too:

- unpatching, also after a registry rebuild and when no widget shows the input
- dragging, patched and unpatched
- the far-end lookup
- the jacks an output must refuse
- the display value of an unpatched output

Existing input-end checks must stay as strict as they are.

A cable has two ends, and KRJack gives both the same operations: disconnect, the mouse handlers and getConnectedJack do not depend on direction in their declarations. The tests do not treat the ends alike. The order-of-notices section calls in.disconnect(), and the drag test sends its mouse events to in. The output appears there only as the far end that is told something or that carries the cable. I want the same guarantees from the other side.

The contract in the header is clear enough to test against. It says that disconnect tells the far end's widget, found through the drag handler, and then the widget itself. It also says that at the first movement of a drag the handler unplugs a patched jack and returns the widget from which the loose cable hangs. Neither sentence singles out inputs. A direction-dependent slip, such as always telling the output first, would still satisfy the present expectation.

The notice order shows this with values. Today both listeners share one log, the cable goes in with in.connect (out), and in.disconnect() must give "out,in". An implementation that always tells the output before the input passes that. With the same cable unplugged by out.disconnect(), the correct log is "in,out", and the faulty implementation would still write "out,in" and fail. So I turn the section into a small table with one row per end. I keep the check that a second disconnect tells nobody, and now try it from both ends.

The listener for that section is a struct local to the test body, with a log pointer and a name filled in by hand. Several tests now need the same thing, so it moves next to the other helpers as NamedUnplugs, with a constructor that takes both. The new tests also need a surface and two widgets with records, and the drag test already lays out exactly that. I put it all in JackPair, with the panel at (100, 50), the input at (10, 20) and the output at (60, 20).

I considered making the whole drag test run over both ends in a loop. It mixes several matters, though: the parent search, positions, the unplugging, a release with no drag and, further on, probably the choice of handler. A loop would turn its literal expectations into computed ones, which are harder to read when they fail. A separate test for the output keeps literal strings, and the existing one only swaps its setup for JackPair.

The positions follow from the layout. A drag event at (5, 6) on the input gives 100 + 10 + 5 and 50 + 20 + 6, so the present test expects "115, 76". The same local point on the output gives "165, 76", because the output sits at x = 60 in the panel. When the output is patched, the input carries the cable, but the position still has to come from the widget that receives the mouse events. Expecting 165 together with the input as cable end separates the two: a conversion from the wrong widget would give 115.

The drag from a patched output is also how a user moves an input from one source to another. After the first movement the loose cable hangs from the input, so a different output must light up and a different input must not. I check this in the middle of the drag, using the cable end the surface was handed. After the release I connect the input to the "halfRate" output and check the records. The stand-in surface does not plug anything in by itself, so the test makes that connection explicitly.

There is also a weakness in how the surface observes unplugging. It logs "unplug" only when the jack has a far end. A widget that asked the handler again on a later movement would therefore add no second entry, since the cable is gone by then. The header promises the question at the first movement of every drag, so unplugForDrag now records each jack it is asked about. Two drags from one jack must leave exactly two entries, and I check that for both ends. I leave the later release without a drag out of this, because the header does not say whether the handler is asked then.

The far-end lookup has a similar gap. The test destroys the output's widget and confirms that the input stays patched while its lookup returns null. I add the mirror image: a new widget for the same output finds the input again, loses it when the input's widget shows nothing, and finds it once more when the record is shown again. This relies on the cable living in the records, which the neighbouring check already states.

Unpatching when no widget shows the input deserves its own test. The handler then finds no far end, so only the output's listener can be told, yet the input's record must still lose the cable. If the record work were tied to finding a widget, the cable would remain in the records with nothing on the surface to show it.

A registry rebuild matters too, because the widgets keep ids while the records are freed. After placing another unit, the output must find the input through the new records, and disconnecting must clear those new records and tell both widgets in order. I look up sweepIn() and lfoOut() again after the rebuild rather than holding pointers, since a kept pointer could refer to a freed record.

In the highlight table an input refuses a jack of the other kind, a second cable and a dragged jack without a record. I add the three counterparts where an output refuses. The patched output is the "doubleRate" end of the cable the test already makes for "drive", so no extra cable is needed. The new rows go after the existing audio row, because a comment refers to that one as the fifth case.

For the display value, the present test checks that an unpatched input gives none, but says nothing about an unpatched output. That case is easy to get wrong, because the output's own record still holds a value after the blocks have run. The header says there is none while unpatched. I check it before the cable goes in and again after unplugging from the output, right after the check that the published value is not zero. A widget that returned its record's value regardless would fail there.

I leave connect called on an output alone, since the header says it runs on the input end and promises nothing for the reverse. Destroying the far widget in the middle of a drag is also left out, because the expected cable end is not spelled out. All the new expectations rest on the documented contract and on behaviour that the neighbouring checks already pin down for the input, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * with listener notices, the highlight rules while a cable is dragged, the artwork frame it
  * paints, and how drags are handed to a DragHandler found up the parent chain. Later tests check
  * that widgets survive a registry rebuild and read the display value from the output end. The
- * Surface helper finds widgets by id for the jacks and logs every drag it receives.
+ * Surface helper finds widgets by id for the jacks and logs every drag it receives. The JackPair
+ * helper puts an input and an output on a surface, so that unpatching and dragging are tested from
+ * both ends of a cable.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
 {
     KRJack* unplugForDrag (KRJack& jack) override
     {
+        // Kept for unpatched jacks too, so tests can count how often a drag asks.
+        asked.push_back (&jack);
         // The far end is read before disconnecting, because afterwards it can no longer be found.
         auto* farEnd = jack.getConnectedJack();
         if (farEnd != nullptr)
@@ -92,6 +96,45 @@
     }
     juce::StringArray log;
     std::vector<KRJack*> ends;
+    std::vector<KRJack*> asked;
+};
+
+// Logs the unplug notices of one jack under a name. Two of them share a log, so the order of
+// notices across the two ends of a cable can be seen.
+struct NamedUnplugs : KRJack::Listener
+{
+    NamedUnplugs (juce::StringArray& sharedLog, const char* jackName) : log (sharedLog), name (jackName) {}
+    void jackConnected (KRJack*, KRJack*) override {}
+    void jackDisconnected (KRJack*) override { log.add (name); }
+    juce::StringArray& log;
+    juce::String name;
+};
+
+// An input and an output widget on a panel of a surface, not patched yet.
+struct JackPair
+{
+    JackPair (NodeIO* inputRecord, NodeIO* outputRecord)
+    {
+        // The panel sits inside the surface at (100, 50), with the input at (10, 20) and the output
+        // at (60, 20) inside the panel.
+        surface.setBounds (0, 0, 400, 300);
+        panel.setBounds (100, 50, 200, 200);
+        surface.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (in);
+        panel.addAndMakeVisible (out);
+        in.setBounds (10, 20, 32, 32);
+        out.setBounds (60, 20, 32, 32);
+        in.setNodeIO (inputRecord);
+        out.setNodeIO (outputRecord);
+        in.setListener (&inListener);
+        out.setListener (&outListener);
+    }
+
+    Surface surface;
+    juce::Component panel;
+    KRJack in, out;
+    juce::StringArray unplugs;
+    NamedUnplugs inListener {unplugs, "in"}, outListener {unplugs, "out"};
 };
 } // namespace
 
@@ -129,6 +172,20 @@
     // The cable is kept in the records, so the input is still patched.
     EXPECT_TRUE (jack.isPatched()) << "the cable did not";
 
+    {
+        // A new widget for the same output finds the cable that is still in the records.
+        KRJack out;
+        surface.addAndMakeVisible (out);
+        out.setNodeIO (lfoOut());
+        EXPECT_EQ (out.getConnectedJack(), &jack);
+        // While no widget shows the input, the output has no far end to return but stays patched.
+        jack.setNodeIO (nullptr);
+        EXPECT_EQ (out.getConnectedJack(), nullptr);
+        EXPECT_TRUE (out.isPatched());
+        jack.setNodeIO (sweepIn());
+        EXPECT_EQ (out.getConnectedJack(), &jack);
+    }
+
     jack.setNodeIO (nullptr);
     EXPECT_EQ (jack.getNodeIO(), nullptr);
     EXPECT_EQ (jack.getId(), "");
@@ -144,6 +201,9 @@
     patchedIn.setNodeIO (sweepIn ("drive"));
     // Patched through the records alone, without either widget, so patchedIn starts with a cable.
     patchCable (*lfoOut ("doubleRate"), *sweepIn ("drive"));
+    // The output end of that same cable.
+    KRJack patchedOut;
+    patchedOut.setNodeIO (lfoOut ("doubleRate"));
 
     // An input made an audio one, on another unit of the board.
     auto* audioRecord = jackOf (p, *placeUnit (p, "Gain", 5), "gain");
@@ -165,7 +225,10 @@
         {"two inputs", in, otherIn, false},
         {"two outputs", out, otherOut, false},
         {"audio input and modulation output", audioIn, out, false},
+        {"modulation output and audio input", out, audioIn, false},
         {"an input that is already patched", patchedIn, otherOut, false},
+        {"an output that is already patched", patchedOut, otherIn, false},
+        {"an output and a dragged jack without a record", out, unlinked, false},
         {"a jack without a record", unlinked, out, false},
         {"a dragged jack without a record", in, unlinked, false},
     };
@@ -256,45 +319,61 @@
     // Calling it directly tells only this jack's listener, so the output's log grows from 1 to 2.
     out.notifyDisconnected();
     EXPECT_EQ (outEvents.log.size(), 2);
-
-    // Unpatching from the input end tells the output's widget first.
-    struct Order : KRJack::Listener
-    {
-        juce::StringArray* log;
-        juce::String name;
-        void jackConnected (KRJack*, KRJack*) override {}
-        void jackDisconnected (KRJack*) override { log->add (name); }
+}
+
+TEST_F (JackTest, UnpatchingFromEitherEndTellsTheFarEndFirst)
+{
+    JackPair pair (sweepIn(), lfoOut());
+    struct Case
+    {
+        const char* what;
+        KRJack& unplugged;
+        const char* notices;
     };
-    juce::StringArray log;
-    Order outListener, inListener;
-    // Both listeners share one log, so the order of notices across the two jacks can be seen.
-    outListener.log = inListener.log = &log;
-    outListener.name = "out";
-    inListener.name = "in";
-    out.setListener (&outListener);
-    in.setListener (&inListener);
-    in.connect (out);
-    in.disconnect();
-    EXPECT_EQ (log.joinIntoString (","), "out,in");
-    in.disconnect(); // a second time tells nobody
-    EXPECT_EQ (log.size(), 2);
+    const Case cases[] = {
+        {"from the input end", pair.in, "out,in"},
+        {"from the output end", pair.out, "in,out"},
+    };
+    for (const auto& c : cases)
+    {
+        pair.unplugs.clear();
+        pair.in.connect (pair.out);
+        EXPECT_TRUE (pair.in.isPatched()) << c.what;
+        EXPECT_TRUE (pair.out.isPatched()) << c.what;
+
+        c.unplugged.disconnect();
+        EXPECT_EQ (pair.unplugs.joinIntoString (","), c.notices) << c.what;
+        // Neither record keeps its half of the cable.
+        EXPECT_EQ (sweepIn()->getConnected(), nullptr) << c.what;
+        EXPECT_EQ (lfoOut()->getConnected(), nullptr) << c.what;
+
+        // A second time, from whichever end, tells nobody.
+        pair.in.disconnect();
+        pair.out.disconnect();
+        EXPECT_EQ (pair.unplugs.size(), 2) << c.what;
+    }
+}
+
+TEST_F (JackTest, UnpatchesFromTheOutputWhileNoWidgetShowsTheInput)
+{
+    JackPair pair (sweepIn(), lfoOut());
+    pair.in.connect (pair.out);
+    pair.in.setNodeIO (nullptr);
+
+    pair.out.disconnect();
+    // The far end's widget cannot be found, so only the output is told.
+    EXPECT_EQ (pair.unplugs.joinIntoString (","), "out");
+    // The input's record loses the cable all the same.
+    EXPECT_EQ (sweepIn()->getConnected(), nullptr);
+    EXPECT_FALSE (pair.out.isPatched());
 }
 
 TEST_F (JackTest, DragsAreHandedToTheHandler)
 {
-    Surface surface;
-    juce::Component panel;
-    // The panel sits inside the surface at (100, 50) and the input at (10, 20) inside the panel.
-    surface.setBounds (0, 0, 400, 300);
-    panel.setBounds (100, 50, 200, 200);
-    surface.addAndMakeVisible (panel);
-    KRJack in, out;
-    panel.addAndMakeVisible (in);
-    panel.addAndMakeVisible (out);
-    in.setBounds (10, 20, 32, 32);
-    out.setBounds (60, 20, 32, 32);
-    in.setNodeIO (sweepIn());
-    out.setNodeIO (lfoOut());
+    JackPair pair (sweepIn(), lfoOut());
+    auto& surface = pair.surface;
+    auto& in = pair.in;
+    auto& out = pair.out;
     // No handler was set, so the jack searches its parents and stops at the first DragHandler, the
     // surface.
     EXPECT_EQ (in.findDragHandler(), &surface) << "found up the parent chain";
@@ -320,6 +399,8 @@
     // is carried by the output.
     EXPECT_EQ (surface.log.joinIntoString (","), "unplug,115, 76,119, 79,119, 79 released");
     EXPECT_EQ (surface.ends, (std::vector<KRJack*> {&out, &out, &out}));
+    // One question for each of the two drags so far, however many events they had.
+    EXPECT_EQ (surface.asked, (std::vector<KRJack*> {&in, &in}));
     // The unplug removed the cable from the records.
     EXPECT_EQ (sweepIn()->getConnected(), nullptr);
 
@@ -343,6 +424,48 @@
     EXPECT_EQ (other.ends.size(), 1u);
 }
 
+TEST_F (JackTest, DragsFromAnOutputAreHandedToTheHandler)
+{
+    JackPair pair (sweepIn(), lfoOut());
+    auto& surface = pair.surface;
+    auto& in = pair.in;
+    auto& out = pair.out;
+
+    // Unpatched: a new cable hangs from the output itself.
+    out.mouseDrag (mouseEvent (out, {5, 6}, {1, 1}));
+    out.mouseUp (mouseEvent (out, {7, 8}, {1, 1}));
+    EXPECT_EQ (surface.log.joinIntoString (","), "165, 76,167, 78 released");
+    EXPECT_EQ (surface.ends, (std::vector<KRJack*> {&out, &out}));
+
+    // Patched: unplugged at the first event, then carried on from the input.
+    in.connect (out);
+    surface.log.clear();
+    surface.ends.clear();
+    out.mouseDrag (mouseEvent (out, {5, 6}, {1, 1}));
+    ASSERT_EQ (surface.ends, (std::vector<KRJack*> {&in}));
+    EXPECT_EQ (pair.unplugs.joinIntoString (","), "in,out");
+
+    // The loose cable now looks for an output, so another output lights up and an input does not.
+    KRJack otherIn, otherOut;
+    otherIn.setNodeIO (sweepIn ("q"));
+    otherOut.setNodeIO (lfoOut ("halfRate"));
+    EXPECT_TRUE (otherOut.highlightIfCompatible (*surface.ends.front(), true));
+    EXPECT_FALSE (otherIn.highlightIfCompatible (*surface.ends.front(), true));
+
+    out.mouseDrag (mouseEvent (out, {9, 9}, {1, 1}));
+    out.mouseUp (mouseEvent (out, {9, 9}, {1, 1}));
+    // The positions are those of the pointer over the output, though the input carries the cable.
+    EXPECT_EQ (surface.log.joinIntoString (","), "unplug,165, 76,169, 79,169, 79 released");
+    EXPECT_EQ (surface.ends, (std::vector<KRJack*> {&in, &in, &in}));
+    EXPECT_EQ (surface.asked, (std::vector<KRJack*> {&out, &out}));
+    EXPECT_EQ (sweepIn()->getConnected(), nullptr);
+
+    // The freed input can be patched to the other output; the first one stays free.
+    in.connect (otherOut);
+    EXPECT_EQ (sweepIn()->getConnected(), lfoOut ("halfRate"));
+    EXPECT_FALSE (out.isPatched());
+}
+
 TEST_F (JackTest, OutlivesTheRecordsItShows)
 {
     // The widgets outlive the records a routing rebuild frees: they find the
@@ -376,12 +499,29 @@
     in.reset();
 }
 
+TEST_F (JackTest, UnpatchesFromTheOutputAfterARebuild)
+{
+    JackPair pair (sweepIn(), lfoOut());
+    patchCable (*lfoOut(), *sweepIn());
+
+    placeUnit (p, "Gain", 10); // rebuilds the registry: the old records are freed
+    // The output finds its far end through the new records.
+    EXPECT_TRUE (pair.out.isPatched());
+    EXPECT_EQ (pair.out.getConnectedJack(), &pair.in);
+
+    pair.out.disconnect();
+    EXPECT_EQ (pair.unplugs.joinIntoString (","), "in,out");
+    EXPECT_EQ (sweepIn()->getConnected(), nullptr);
+    EXPECT_EQ (lfoOut()->getConnected(), nullptr);
+}
+
 TEST_F (JackTest, SourceDisplayValueComesFromTheOutputEnd)
 {
-    KRJack in, out;
-    in.setNodeIO (sweepIn());
-    out.setNodeIO (lfoOut());
+    JackPair pair (sweepIn(), lfoOut());
+    auto& in = pair.in;
+    auto& out = pair.out;
     EXPECT_FALSE (in.getSourceDisplayValue().has_value()) << "unpatched";
+    EXPECT_FALSE (out.getSourceDisplayValue().has_value()) << "unpatched output";
 
     in.connect (out);
     // A few blocks are run so the LFO output publishes a display value.
@@ -394,4 +534,9 @@
     EXPECT_EQ (*out.getSourceDisplayValue(), lfoOut()->getDisplayValue());
     // A nonzero value, so the equalities above cannot pass with both sides left at zero.
     EXPECT_NE (lfoOut()->getDisplayValue(), 0.0f);
-}
+
+    // Unpatched again, neither end gives a value, although the output's record still holds one.
+    out.disconnect();
+    EXPECT_FALSE (in.getSourceDisplayValue().has_value());
+    EXPECT_FALSE (out.getSourceDisplayValue().has_value());
+}
